The StoreAsNewRecord tests prepare their letter with a record that is already in the store. Saving a letter that has no record, which is what the first save of a new letter does, goes untested. Please cover a letter that was never stored, and one that lost its record id when the store refused it and is then saved again. Otherwise a break there could cost users their text.

The fixture prepares a letter through StoreModifiedLetter. As its comment says, that function inserts the record first, and only then writes the body and sets m_modified. It returns the id the insert gave, so a test that starts from it has a document with a record behind it. StoreAsNewRecord is also meant for the first save of a new letter, where no such record exists. The refusal test above the insertion point ends with a document that is still modified, and it does not go on to save that document again.

The obstacle is small: the body text and the modified flag can only be had together with the insert. I move those two steps into a helper of their own, TypeBody, which StoreModifiedLetter then calls in the same place. Giving StoreModifiedLetter a flag to skip the insert would also work, but its name and its returned id would then be wrong for one of its uses. Copying the Write call into the new test would repeat the sizeof kBody - 1 detail, which is easy to get wrong. With the helper, the explanation of the minus one stays in one place.

The first new test takes a fresh CTextDocument, sets m_papier to 3, types the body and saves it as "Neu.rtf" with title "Neu" and rubric 5. A new CTextData has rubric 0 and stationery slot 0, so 5 and 3 cannot pass by accident as defaults. The test expects a nonzero id, a cleared modified flag and a file equal to kBody. It then loads the record by that id and checks title, file name, rubric and slot. Reading them back from the store matters, because the document in memory could look right while the stored record does not.

The second new test follows a refusal to its end. With the store read-only, saving "Angebot.rtf" must return FALSE. Once the store is writable again, the same call on the same document must return TRUE. The header says that a refused insert leaves the document without record id and file name, so this second call is again a save without a record. The id must be nonzero and different from dwOld, since the earlier record stays in the store. The body file must hold kBody, which shows that the failed attempt did not use up or truncate the text in memory. I start from StoreModifiedLetter here so that there is an earlier id to compare with.

For tests that use StoreModifiedLetter nothing changes: it still writes the same bytes, sets m_modified to TRUE and returns m_dwId. I leave out the changed date, although the header promises today's date, because I would first have to check how CDateValue compares. In the retry I also leave the stationery slot unchecked, because the header does not say outright what a refused save does to it. The never-stored case already pins the slot.

@@ -62,11 +62,17 @@
         // body is written and m_modified set only afterwards, so the stored record lags behind the
         // text.
         EXPECT_TRUE(g_DefaultVarBase.InsertRecord(document.m_data, TRUE));
+        TypeBody(document);
+        return document.m_data.m_dwId;
+    }
+
+    /// Puts kBody into the document as text not saved yet; its record stays untouched.
+    void TypeBody(CTextDocument& document)
+    {
         // The minus one leaves out the terminating zero, so the body holds exactly the RTF text
         // that read_file later compares.
         document.m_body.Write(kBody, UINT(sizeof kBody - 1));
         document.m_modified = TRUE;
-        return document.m_data.m_dwId;
     }
 
     app_test::BaseFolderRestored m_baseFolder;
@@ -127,6 +133,40 @@
     EXPECT_TRUE(document.m_modified);
 }
 
+TEST_F(StoreAsNewRecordTest, ALetterNeverStoredGetsItsFirstRecord)
+{
+    CTextDocument document;
+    document.m_data.m_papier = 3;
+    TypeBody(document);
+    ASSERT_TRUE(StoreAsNewRecord(document, "Neu.rtf", "Neu", 5));
+
+    EXPECT_NE(document.m_data.m_dwId, 0u);
+    EXPECT_FALSE(document.m_modified);
+    EXPECT_EQ(test_support::read_file(app_test::data_file("Neu.rtf")), kBody);
+    CTextData stored;
+    ASSERT_TRUE(g_DefaultVarBase.LoadRecord(stored, document.m_data.m_dwId));
+    EXPECT_EQ(std_string(stored.GetTitle()), "Neu");
+    EXPECT_EQ(std_string(stored.GetFileName()), "Neu.rtf");
+    EXPECT_EQ(stored.m_rubric, 5);
+    EXPECT_EQ(stored.m_papier, 3);
+}
+
+TEST_F(StoreAsNewRecordTest, ARefusedLetterCanBeStoredOnceTheStoreAcceptsIt)
+{
+    CTextDocument document;
+    const DWORD dwOld = StoreModifiedLetter(document);
+    g_DefaultVarBase.SetReadOnly(TRUE);
+    ASSERT_FALSE(StoreAsNewRecord(document, "Angebot.rtf", "Angebot", 5));
+    g_DefaultVarBase.SetReadOnly(FALSE);
+
+    // The refusal detached the letter, so this save starts without a record id.
+    ASSERT_TRUE(StoreAsNewRecord(document, "Angebot.rtf", "Angebot", 5));
+    EXPECT_NE(document.m_data.m_dwId, 0u);
+    EXPECT_NE(document.m_data.m_dwId, dwOld);
+    EXPECT_FALSE(document.m_modified);
+    EXPECT_EQ(test_support::read_file(app_test::data_file("Angebot.rtf")), kBody);
+}
+
 TEST_F(StoreAsNewRecordTest, ABodyThatCannotBeWrittenChangesNothing)
 {
     CTextDocument document;
